When a preview run raises partway, `GenerateHTML` puts the converter's old writer back but leaves the beginning of the page in the caller's writer. A caller that handles the exception and then reads its writer gets a truncated page that looks like a real preview. After a run that raises, the caller's writer should be empty, and the caller should still receive the run's own exception.

`GenerateHTML` puts the caller's writer into the converter and calls `ProcessDocument`, which writes HTML into that writer as it goes. The local `WriterPutBack` guard covers only one side of the loan: its destructor gives the converter its previous writer. If `ProcessDocument` raises, nothing touches the lent writer, so whatever was written before the exception stays there. The writer belongs to the caller and outlives the call, which means the fragment can still be read once the exception is handled.

Suppose the handlers have written `<p>One` when the next one raises. Today the exception reaches the caller, and `GetText` on its writer returns `<p>One` with a size of 6. With the new guard the same exception arrives, but `GetText` returns an empty string and `GetSize` returns 0. If the run completes with `<p>One</p>`, the writer holds exactly that text both today and afterwards.

The guard is the natural place for this, because it already runs on each way out once the loan has begun. I move it to the anonymous namespace as `WriterLoan`, since it now looks after both writers, and let it remember whether the run has finished. `GenerateHTML` calls `MarkFinished` only after `ProcessDocument` has returned, so an exception from `SetWriter` or from the run leads to `Reset` on the lent writer. A `catch` block that resets and rethrows would also work, but a second exception from `Reset` would then replace the one that explains the failure. In the destructor I put the previous writer back first and then swallow anything that `Reset` raises, because an exception leaving a destructor would terminate the program. I choose `Reset` over `Clear` because it is enough to empty the writer and keeps its chunks for reuse.

The boolean result of `ProcessDocument` needs care. False means that the messages hold an error, not that the run was cut short, and the present code ignores it. I keep ignoring it, so a document with reported errors still shows the page it produced. The two assertions stay ahead of the loan, so a nil root leaves the given writer untouched. Text that the caller had in the writer before a run that raises is emptied as well. The converter's `BeforeProcessing` resets the writer anyway, so such text does not survive a normal run either. The previous writer must still be saved before `SetWriter` replaces it, which is why the guard reads it in its constructor and `SetWriter` stays a separate call after it.

A test should lend a writer, make a handler raise after some output, and check three things: the original exception arrives, the lent writer is empty, and the converter holds its earlier writer again. A second case should run a document that only adds an error message and check that its page is kept. A third should reuse the same generator and writer after a failure and expect a complete page.

@@ -19,6 +19,33 @@
 // HTML ends up in the lent writer. The converter and its writer slot outlive the run, so the slot
 // has to be restored before GenerateHTML is left.
 const char* const kPreviewUnit = "QS_EditorPreview";
+
+// The loan of a writer to a converter for one run. At its end the converter gets its old writer
+// back, and the lent writer is emptied unless the run was finished, so no part of a page stays in it.
+class WriterLoan {
+public:
+    // Only saves the old writer, so the loan must be made before SetWriter replaces that one.
+    WriterLoan(TqsSGMLProcessorWithXMLWriter& converter, IntfPtr<IqsXMLWriter> lent)
+        : converter_(converter), previous_(converter.GetWriter()), lent_(std::move(lent)) {}
+    WriterLoan(const WriterLoan&) = delete;
+    WriterLoan& operator=(const WriterLoan&) = delete;
+    ~WriterLoan() {
+        converter_.SetWriter(previous_);
+        if (finished_) return;
+        try {
+            lent_->Reset();
+        } catch (...) {
+            // The exception that ended the run is the one the caller must get.
+        }
+    }
+    void MarkFinished() { finished_ = true; }
+
+private:
+    TqsSGMLProcessorWithXMLWriter& converter_;
+    IntfPtr<IqsWriter> previous_;
+    IntfPtr<IqsXMLWriter> lent_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // The two parts are joined without a separator, so the result relies on ProgramDirectory ending in
@@ -36,15 +63,11 @@
 void TqsEditorPreview::GenerateHTML(TSGML_element* root, IntfPtr<IqsXMLWriter> writer) {
     QS_ASSERT(root, kPreviewUnit);
     QS_ASSERT(writer, kPreviewUnit);
-    struct WriterPutBack {
-        TqsSGMLProcessorWithXMLWriter& converter;
-        IntfPtr<IqsWriter> previous;
-        // The old writer is read when putBack is initialised, so that must stay ahead of SetWriter
-        // below; the other way round, the lent writer would be saved and left in the converter.
-        ~WriterPutBack() { converter.SetWriter(previous); }
-    } putBack{*converter_, converter_->GetWriter()};
+    WriterLoan loan(*converter_, writer);
     converter_->SetWriter(IntfPtr<IqsWriter>(writer.get()));
     converter_->ProcessDocument(root, nullptr);
+    // Also when the result is false: errors among the messages do not take the page away.
+    loan.MarkFinished();
 }
 
 TqsEditorPreview_HelpSource::TqsEditorPreview_HelpSource(const std::string& templateFile)
